When the mixer's command queue is full, Play, StopLoop, StopAll and SetMasterGain return false and leave no other trace, so a missing sound or a loop that keeps running is hard to explain. Write a diagnostic to stderr that names the refused command and says how many have been lost so far. It must not flood the output during a long stall or make the audio thread write anything.

The four game-thread calls each push one command and return the result of `Push`. A full queue refuses the command, and the `false` that comes back is the only sign of it. The event player calls `Play` and `StopLoop` as plain statements and ignores the result, so in practice the loss goes unnoticed. A refused `Play` is a missing sound. A refused `StopLoop` is worse, because the loop that should have ended probably keeps sounding until some later command stops it.

The report belongs where the refusal happens, in these calls. They run on the game thread, where a write to stderr that blocks for a moment is tolerable. `Mix` runs on the audio thread, which must never wait, so nothing there should write. The header comment says that the game-thread calls only push commands; that stops being accurate once they also report, so I reword it while keeping its point that voices and gain change only inside `Mix`.

Volume is the main concern. The queue holds 256 commands, and the likeliest way to fill it is an audio callback that has stopped draining it. From then on every command is refused, and one line per refusal would bury everything else. I therefore count the refusals and write a line only when the count is a power of two, which `std::has_single_bit` tests directly. Reporting only the first refusal would be simpler, but it would not distinguish one brief burst from a stall that goes on. The counter is a function-local static shared by all mixers in the process, which leaves the class declaration alone. It is atomic because two mixers could be fed from different threads. The message names the command but not the clip: most refusals are not printed anyway, and the useful finding is that the queue is full.

Take a fresh mixer that gets 300 `Play` calls without a single `Mix`. The first 256 return true and the remaining 44 return false. Today nothing is printed. With the change the return values are identical, and if nothing was refused earlier in the process, six lines appear, at counts 1, 2, 4, 8, 16 and 32. The first reads "sound: command queue full, Play dropped (1 dropped so far)". A `StopAll` that comes next is refusal 45 and prints nothing, but it is still counted, so the line at 64 includes it.

A successful push returns before the counter is touched, so normal play costs one extra branch. A test should fill the queue, check that the next call of each kind still returns false, and check that a call succeeds again after `Mix`. If it also captures stderr, it should not expect exact counts, since the counter runs for the whole process and an earlier test may have advanced it.

@@ -1,13 +1,17 @@
 /*
  * Runs the mixer on the audio thread. Each Mix first drains the queued commands. It then sums
  * every playing voice into the zeroed buffer and passes each sample, scaled by the master gain,
- * through the soft guard. The game-thread calls only push commands, so voices and gain change only
- * inside Mix.
+ * through the soft guard. The game-thread calls push commands and never touch voices or gain, which
+ * change only inside Mix. They also report on stderr when the full queue refuses commands; Mix
+ * itself never writes.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace sound {
 
@@ -23,10 +27,32 @@
 
 Mixer::Mixer(std::span<const Clip> clips) : clips_(clips) {}
 
-bool Mixer::Play(std::size_t clip, float gain) { return commands_.Push({Command::Kind::Play, clip, gain}); }
-bool Mixer::StopLoop(std::size_t clip) { return commands_.Push({Command::Kind::StopLoop, clip, 0}); }
-bool Mixer::StopAll() { return commands_.Push({Command::Kind::StopAll, 0, 0}); }
-bool Mixer::SetMasterGain(float gain) { return commands_.Push({Command::Kind::Gain, 0, gain}); }
+namespace {
+
+// Returns `queued` and reports a command that the full queue refused. Not for the audio thread:
+// writing to stderr can block. While no callback drains the queue, every command is refused, so
+// only the 1st, 2nd, 4th, 8th, ... refusal in the process is written.
+bool ReportDrop(bool queued, const char* command) {
+  if (queued) return true;
+  static std::atomic<unsigned long long> drops{0};
+  const unsigned long long count = ++drops;
+  if (std::has_single_bit(count))
+    std::fprintf(stderr, "sound: command queue full, %s dropped (%llu dropped so far)\n", command, count);
+  return false;
+}
+
+}  // namespace
+
+bool Mixer::Play(std::size_t clip, float gain) {
+  return ReportDrop(commands_.Push({Command::Kind::Play, clip, gain}), "Play");
+}
+bool Mixer::StopLoop(std::size_t clip) {
+  return ReportDrop(commands_.Push({Command::Kind::StopLoop, clip, 0}), "StopLoop");
+}
+bool Mixer::StopAll() { return ReportDrop(commands_.Push({Command::Kind::StopAll, 0, 0}), "StopAll"); }
+bool Mixer::SetMasterGain(float gain) {
+  return ReportDrop(commands_.Push({Command::Kind::Gain, 0, gain}), "SetMasterGain");
+}
 
 void Mixer::Take(const Command& c) {
   switch (c.What) {
